Replacing or clearing the default seed source is unsafe while a default seed is being taken. A source that clears itself from inside its own call destroys its own captures, and another thread can swap the source between the check and the call. Both should be safe: a call already under way finishes with the source it started with, and later seeds use the new one. Sources that keep state must still keep it between calls.

The default seed source is one `std::function<int()>` held in a function-local static. `setDefaultSeedSource` move-assigns straight into it, while `defaultSeed` looks at it twice, once to test whether it is empty and once to call it. Nothing keeps the callable alive during that call, and nothing orders the two functions between threads. If another thread clears the source after the test, the call hits an empty `std::function` and throws `std::bad_function_call`. If the assignment overlaps the read or the call, it is a data race.

The fault does not need threads. Take a one-shot source that captures `seed = 7`, calls `setDefaultSeedSource({})` and then returns `seed`. Under the present lines the assignment destroys the closure while its body is still running, so reading `seed` afterwards is undefined behaviour. Under the new lines `defaultSeed` holds its own reference to the callable, so that call returns 7 and the next one falls through to the `steady_clock` milliseconds. The clock code installs a lambda that captures `clocks` and later clears it with an empty function, so replacement at run time is a real use. Whether that ever overlaps with generators being built on another thread still has to be checked.

The obvious remedy is to copy the `std::function` under a mutex and call the copy, but that would change results. A source such as a mutable lambda that returns `n++` gives 0, 1, 2 today, because the stored object itself is called; a fresh copy each time would give 0, 0, 0. I therefore store the callable behind a `std::shared_ptr` and copy only the pointer, so successive calls still reach the same object. Holding the mutex during the call is no good either, since a source that calls `setDefaultSeedSource` would then try to lock a mutex its own thread already holds.

The same care applies to the setter. Destroying the previous callable can run arbitrary destructors of its captures, so I swap the pointers under the lock and let the old one go after the lock is released. An empty argument is stored as a null pointer, which keeps its meaning of using the system tick count. The mutex lives in the same function-local static as the pointer, so installing a source from another file's static initialiser still works.

One consequence is that a replaced source may still be finishing a call on another thread when `setDefaultSeedSource` returns, so whatever it refers to by plain pointer must outlive that call. Two threads may also run the same source at once, as they can today, and a source with mutable state has to guard that itself. A test should pin down the self-clearing source returning its captured value, a counting source advancing across calls, and a fixed source of 1234 still giving 1234.

@@ -11,7 +11,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform {
 
@@ -20,19 +23,41 @@
 constexpr int kBig = INT_MAX;
 constexpr int kSeed = 161803398;
 
-std::function<int()>& seedSource() {
+struct SeedSourceSlot {
+    std::mutex mutex;                              // guards the pointer, not the call
+    std::shared_ptr<std::function<int()>> source;  // null = system tick count
+};
+
+SeedSourceSlot& seedSourceSlot() {
     // A function-local static is built on first use, so a source can be installed even from
     // another file's static initialiser.
-    static std::function<int()> source;
-    return source;
+    static SeedSourceSlot slot;
+    return slot;
 }
 
 }  // namespace
 
-void SystemRandom::setDefaultSeedSource(std::function<int()> source) { seedSource() = std::move(source); }
+void SystemRandom::setDefaultSeedSource(std::function<int()> source) {
+    std::shared_ptr<std::function<int()>> installed;
+    if (source) installed = std::make_shared<std::function<int()>>(std::move(source));
+    SeedSourceSlot& slot = seedSourceSlot();
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.source.swap(installed);
+    }
+    // The previous source is released here, outside the lock, as its destructor may run any code.
+}
 
 int SystemRandom::defaultSeed() {
-    if (seedSource()) return seedSource()();
+    SeedSourceSlot& slot = seedSourceSlot();
+    std::shared_ptr<std::function<int()>> source;
+    {
+        const std::lock_guard<std::mutex> lock(slot.mutex);
+        source = slot.source;
+    }
+    // The call runs unlocked, so a source may replace itself; the shared pointer keeps it alive
+    // until it returns. Sharing instead of copying lets a source keep state between calls.
+    if (source) return (*source)();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count();
